The renderer choice tests give the host only two positions, Canvas or no choice at all, so a fallback that handled another host renderer wrongly would go unnoticed. Nothing checks that an unknown name still draws a complaint when the host has no choice. Please cover unset, unknown and recognised text against each choice a host can make, including none, checking both renderer and complaint.

`ChooseRenderer` has two inputs, the user's text and the host's own choice, but the tests vary mostly the first. `Shipped` is fixed to `RuffleRenderer::Canvas`, and the only other position tried is `std::nullopt`. The header promises that the host's choice is what the caller gets when the user made none, whatever that choice is. Two values out of four possible ones are a thin check of that promise.

Two wrong implementations show the gap. Suppose the fallback returned Canvas whenever the host had any choice, and nothing otherwise. `ChooseRenderer(nullptr, Shipped)` would still give Canvas and `ChooseRenderer("gl", std::nullopt)` would still give no renderer, so both host positions in use today would look right. With a host row for Webgl, `ChooseRenderer(nullptr, RuffleRenderer::Webgl)` has to give Webgl, and that mistake fails. Suppose instead that the complaint were lost when there is no host choice. The existing expectation on `ChooseRenderer("gl", std::nullopt)` reads only `.renderer`, and the complaint test uses `Shipped`, so neither would notice. The row without a host choice now also requires `complaint` to have a value for "gl".

I add a small parameterized suite whose parameter is the host's choice, with four rows: none, WgpuWebgl, Webgl and Canvas. The alternative is to add a host column to the existing `RendererChoiceTest` cases, but those rows are about which text is accepted, and crossing them with every host would bury that under repetition. Changing `Shipped` to another renderer would only move the blind spot. A loop inside one test would also work, but a named row tells a maintainer straight from the test name which host choice failed. The row type therefore carries a name and a `PrintTo`, and the names are plain identifiers because they become part of the test names.

There are two tests because the host's choice has two roles. In the first it stands: null text must give it back without a complaint, and "gl" must give it back with one. In the second it gives way: "webgl" must give Webgl without a complaint, whichever row is running. In the Webgl row the second test cannot tell the user's choice from the host's, since both are the same renderer, but the other three rows can. The Canvas row overlaps with what `Shipped` already exercises. I keep it so that the list of hosts is complete and does not depend on the value of that constant.

Nothing in `ChooseRenderer` needs to change. Its header says that a complaint is there when the variable names no renderer, and it makes no exception for a missing host choice, so the new expectations follow from the documented contract. I check only that a complaint is present, because its wording belongs to the test that reads the text. If `RuffleRenderer` ever gains another value, the host rows need one more entry by hand.

@@ -30,6 +30,15 @@
 // A host's own choice, other than Ruffle's pick and the renderer most cases name.
 constexpr RuffleRenderer Shipped = RuffleRenderer::Canvas;
 
+struct HostCase {
+    const char* name;
+    // Without a value for a host that leaves the pick to Ruffle.
+    std::optional<RuffleRenderer> shipped;
+};
+void PrintTo(const HostCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class RendererChoiceTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(RendererChoiceTest, TakesRuffleNamesAndComplainsOfAnythingElse) {
@@ -57,6 +66,33 @@
     EXPECT_EQ(ChooseRenderer("gl", std::nullopt).renderer, std::nullopt);
 }
 
+class HostChoiceTest : public testing::TestWithParam<HostCase> {};
+
+TEST_P(HostChoiceTest, StandsWhenTheTextNamesNoRenderer) {
+    const RendererChoice unset = ChooseRenderer(nullptr, GetParam().shipped);
+    EXPECT_EQ(unset.renderer, GetParam().shipped);
+    EXPECT_FALSE(unset.complaint.has_value());
+
+    // The user hears of an unknown name even when there is no host choice to fall back on.
+    const RendererChoice unknown = ChooseRenderer("gl", GetParam().shipped);
+    EXPECT_EQ(unknown.renderer, GetParam().shipped);
+    EXPECT_TRUE(unknown.complaint.has_value());
+}
+
+TEST_P(HostChoiceTest, GivesWayToARendererTheTextNames) {
+    const RendererChoice choice = ChooseRenderer("webgl", GetParam().shipped);
+    EXPECT_EQ(choice.renderer, RuffleRenderer::Webgl);
+    EXPECT_FALSE(choice.complaint.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostChoiceTest,
+    testing::Values(HostCase{"None", std::nullopt},
+                    HostCase{"WgpuWebgl", RuffleRenderer::WgpuWebgl},
+                    HostCase{"Webgl", RuffleRenderer::Webgl},
+                    HostCase{"Canvas", RuffleRenderer::Canvas}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RendererChoiceComplaintTest, IsOneLineNamingTheVariableAndEveryRenderer) {
     // If there is no complaint, value() throws and the test fails here.
     const std::string complaint = ChooseRenderer("gl", Shipped).complaint.value();
